The reflection source for the dinosaur's scripts names six enumerations that their headers already name. Each enum's name table is therefore defined twice in one translation unit, which is not valid C++. Each table should be defined once, so that the file builds. Scene data may store these enums as numbers, so a shift in an existing value should also stop the build.

The block at the top of namespace dino applies DINO_ENUM to State, IdleState, WalkState, ControlMode, PlayerAudio and Modle. That macro expands to a full specialization of EnumNames with a body. PlayerTypes.h already applies it to the first five enums directly after declaring them, and DragLimit.h does the same for Modle. This file includes both headers, so it defines EnumNames<State> and the other five specializations a second time. The two lists of names are identical, but that does not help, because a class may be defined only once in a translation unit.

The duplicates have to go from this side, not from the headers. The codec lookup for an enum field needs the specialization wherever such a field is registered, so the definition belongs beside the enum, where every includer gets it. Removing the header lines would also change what other sources receive. The names themselves stay the same: Suprise and Modle keep their spelling, and a field such as _Modle finds its table through the header.

The removed lines carry a comment that is worth keeping in a stronger form. It says that stored data may hold a number, that Walk is 4 and Fall is 7, and that an inserted value would shift those after it. The comment is the only thing here that guards against such a shift. I replace that reliance with static_assert checks on the enumerators, written as State::Walk == State{4}. This form needs no cast, because a scoped enum can be list-initialized from an integer constant since C++17, and the headers already use C++20 requires clauses. The Modle check goes directly above the DragLimit registration, next to the field that uses it.

Take a stored _State of 7, which means Fall. If someone puts a new value before Walk, then Walk becomes 5 and Surprised becomes 7, so the same stored number would mean Surprised. The present lines hold no check that would notice this. With the new lines, State::Walk == State{4} is false and the build stops there. A value appended after FallDown leaves all nine State checks true, which is right, because it moves no existing number. For PlayerAudio, 5 is pinned to Suprise, while for State it is pinned to Dive, so the remark that numbers cannot be carried between the two enums is now backed by checks.

The assertions cover the enumerators' values, not the text list passed to DINO_ENUM in a header. If that list fell out of step with its enum, they would not catch it. A runtime test could pin that down by setting _State by name through SetFieldJson and comparing the member with State::Fall, and by doing the same for _Modle with UpLimit. No field key, method name or default changes, so stored scenes should need no migration.

@@ -17,16 +17,30 @@
 
 namespace dino {
 
-// The names follow the enum's declared order, since stored data may hold the number instead of the
-// name: Walk is 4 and Fall is 7. A value inserted in the middle would shift those after it.
-DINO_ENUM(State, None, Stop, Drag, DragEnd, Walk, Dive, Surprised, Fall, FallDown);
-DINO_ENUM(IdleState, LandIdle, SwimIdle);
-DINO_ENUM(WalkState, LandWalk, SwimWalk);
-DINO_ENUM(ControlMode, SystemControl, PlayerControl);
+// The enums get their names (DINO_ENUM) in the headers that declare them; naming one again here
+// would define its name table twice. Stored data may hold the number instead of the name, so the
+// numbers are pinned below: a value inserted in the middle would shift those after it. New values
+// go at the end.
+static_assert(State::None == State{0});
+static_assert(State::Stop == State{1});
+static_assert(State::Drag == State{2});
+static_assert(State::DragEnd == State{3});
+static_assert(State::Walk == State{4});
+static_assert(State::Dive == State{5});
+static_assert(State::Surprised == State{6});
+static_assert(State::Fall == State{7});
+static_assert(State::FallDown == State{8});
+static_assert(IdleState::LandIdle == IdleState{0} && IdleState::SwimIdle == IdleState{1});
+static_assert(WalkState::LandWalk == WalkState{0} && WalkState::SwimWalk == WalkState{1});
+static_assert(ControlMode::SystemControl == ControlMode{0} && ControlMode::PlayerControl == ControlMode{1});
 // The first five names sit at the same positions as in State, but 5 is Suprise here and Dive
 // there, so a stored number cannot be carried from one enum to the other.
-DINO_ENUM(PlayerAudio, None, Stop, Drag, DragEnd, Walk, Suprise);
-DINO_ENUM(Modle, UpLimit, DownLimit);
+static_assert(PlayerAudio::None == PlayerAudio{0});
+static_assert(PlayerAudio::Stop == PlayerAudio{1});
+static_assert(PlayerAudio::Drag == PlayerAudio{2});
+static_assert(PlayerAudio::DragEnd == PlayerAudio{3});
+static_assert(PlayerAudio::Walk == PlayerAudio{4});
+static_assert(PlayerAudio::Suprise == PlayerAudio{5});
 
 // The tail and far-side leg sprites and the two visibility flags have no key here: CacheParts
 // finds the sprites again at start, and the flags begin at their declared defaults.
@@ -106,6 +120,9 @@
     t.Field("m_IsChangeForce", &RestPlayerPos::m_IsChangeForce);
 }
 
+// Pinned like the enums at the top: _Modle may be stored as a number too.
+static_assert(Modle::UpLimit == Modle{0} && Modle::DownLimit == Modle{1});
+
 DINO_REGISTER(DragLimit, Script) {
     t.Field("_Modle", &DragLimit::_Modle);
     t.Field("m_UIDragObject", &DragLimit::m_UIDragObject);
